The program that the service starts should inherit its own standard input and output pipe ends and no other handle. Today startProgramChild passes on every handle in the service that happens to be inheritable, so a file or pipe that the service has closed can stay open for as long as the program runs. The service's own pipe ends are also inheritable for a moment after they are made, and they should never be. If this cannot be arranged, the start should fail like any other failed start, with its handles closed and `child` untouched.

The start depends on handle inheritance: CreateProcessW gets TRUE for its inherit argument because the child needs the pipe ends named in STARTUPINFOW. That argument is all or nothing. Windows copies every inheritable handle of the service into the new process, whether or not startProgramChild made it. The three hStd fields only tell the child which handles to use as its standard streams, and they don't limit what it receives.

This matters because a pipe or file stays open until its last handle closes. The comment in makeChildPipe already makes this argument for one handle: a child that held the service's end would keep the pipe from ever ending. The present code protects only that one end, by clearing HANDLE_FLAG_INHERIT on ownEnd. Any other inheritable handle in the process has the same problem and no protection.

There is a smaller gap in makeChildPipe itself. CreatePipe gets a SECURITY_ATTRIBUTES with inheritance on, so both ends start out inheritable, and SetHandleInformation corrects ownEnd only afterwards. A process started from another thread between those two calls takes a copy of ownEnd. The result of SetHandleInformation is also ignored, so if the call failed, the end would stay inheritable and nobody would be told.

Take a service that holds an inheritable log file handle, say 0x1A4, when it starts the program. Under the present lines the child gets its input end, its output end and a copy of 0x1A4. If the service closes the log to rename it, the child's copy still holds the file open, and depending on the sharing mode the rename can fail until the program exits. With the new lines the child gets the two pipe ends and nothing else, so the service's close is the last one.

Now take two overlapping starts, A and B, where A reaches CreateProcessW after B has made its output pipe but before B has closed childOutput. Today A's process receives a copy of B's write end. When B's program exits, a read on B's ownOutput doesn't see the end of the stream, because A's process still holds a writer. With the new lines A's process inherits only the handles named for A, and B's stream ends when B's program does. I know that the supervisor starts its program through this function. Whether two starts ever overlap there still has to be checked, but the function shouldn't depend on the answer.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument stays TRUE, but only the listed handles are copied. I prefer this to a lock around pipe creation and CreateProcessW. A lock would cover only starts that go through this function, and it would do nothing about an inheritable handle that some other part of the service opened. Clearing the flag on every open handle isn't practical either, because this code doesn't know what those handles are.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles, in the anonymous namespace. It owns the handle array, the buffer for the list and the initialised list. UpdateProcThreadAttribute stores a pointer to the array and doesn't copy it, so the array has to live until the list is destroyed. Keeping both in one object, with copying deleted, ensures that. The destructor calls DeleteProcThreadAttributeList only if initialisation succeeded, so each return path after it cleans up without extra code.

The buffer size comes from calling InitializeProcThreadAttributeList with a null list. That call is meant to fail, and it writes the required size, so I ignore its result and say why in a comment. The second call does the real work and is checked. If the size query itself went wrong and left the size at zero, the second call would fail and be reported, so the first needs no check of its own.

The list must not contain the same handle twice, because CreateProcessW then rejects the parameters. That is easy to get wrong here: there are three standard streams but only two handles, since hStdOutput and hStdError are both childOutput. I therefore list childInput and childOutput once each. The child still gets its error stream, because hStdError refers to a handle that is in the list.

Each listed handle must also be inheritable in its own right, since the list narrows inheritance and doesn't grant it. That fits well with reversing makeChildPipe: it creates the pipe with default attributes, so neither end is inheritable, and then sets HANDLE_FLAG_INHERIT on the child's end alone. The service's end is then never inheritable, not even briefly. The SetHandleInformation result now has to be checked, because a child end without the flag would only show up later as a puzzling CreateProcess failure. On failure both ends are closed and neither output parameter has been assigned.

In startProgramChild I prepare the list just before the process is created. By then both pipes exist, so a failure there closes all four ends and returns the Status before `child` is written. The cb field must hold the size of the extended structure, which `sizeof startup` gives once the variable has the new type. A failed start then carries the name of the call that failed, just as the existing failures name CreatePipe and CreateProcess. The function's signature doesn't change, so callers that already test the Status need nothing new.

Two limits are worth stating. The list governs only this CreateProcessW call. Another process start elsewhere in the service that inherits without a list could still pick up a child end in the short time before it is closed, though never a service end. The attribute list functions also need Windows Vista or later, so the build's target version should be checked, although it is probably well past that.

The most useful test makes an inheritable pipe of its own, starts a long-running program through startProgramChild and then closes its copy of the write end. A read on the other end should report a broken pipe while the program is still running; under the present lines that read would block until the program exits. A second test should have the program write to both output and error and exit once its input closes, then check that both texts arrive on child.output and that the stream ends. That pins down that the shared output handle still works and that closing child.input still reaches the program.

@@ -2,7 +2,8 @@
  * Starts a program as the service's child. makeKillOnCloseJob makes the job first;
  * startProgramChild then makes one pipe for the child's output and error and one for its input,
  * starts the executable suspended in the running program's folder, puts it in the job and only
- * then resumes it. The child's pipe ends are closed in the service right after CreateProcess, and
+ * then resumes it. The child inherits its two pipe ends and no other handle of the service. Those
+ * two ends are closed in the service right after CreateProcess, and
  * the service's own ends reach the caller through ProgramChild. On any failure every handle made
  * so far is closed and `child` is left untouched.
  */
@@ -51,15 +52,20 @@
 // that the pipe ends when the child's side does (and the child's input when the service closes
 // its end).
 Status makeChildPipe(HANDLE& childEnd, HANDLE& ownEnd, bool childReads) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return lastSystemFailure("CreatePipe");
-  childEnd = childReads ? readEnd : writeEnd;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return lastSystemFailure("CreatePipe");
+  const HANDLE inheritable = childReads ? readEnd : writeEnd;
+  // Both ends start out not inheritable and only the child's becomes so: a copy of the service's
+  // end in any child would keep the pipe from ever ending.
+  if (!SetHandleInformation(inheritable, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    Status s = lastSystemFailure("SetHandleInformation");
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return s;
+  }
+  childEnd = inheritable;
   ownEnd = childReads ? writeEnd : readEnd;
-  // The child must not inherit the service's end too, or its copy would keep the pipe from ever
-  // ending.
-  SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
   return Status::success();
 }
 
@@ -68,6 +74,43 @@
     if (h != nullptr) CloseHandle(h);
   }
 }
+
+// The only handles that a new process inherits, as the attribute list that CreateProcess takes.
+// Each must be inheritable and be named once. The list points into `handles_`, so the object has
+// to live until CreateProcess has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) : handles_(handles) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  Status prepare() {
+    // Without a buffer this call always fails; it is made for the size that it reports.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return lastSystemFailure("InitializeProcThreadAttributeList");
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return lastSystemFailure("UpdateProcThreadAttribute");
+    }
+    return Status::success();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,23 +127,31 @@
     return s;
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = childOutput;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput;
+  startup.StartupInfo.hStdOutput = childOutput;
+  startup.StartupInfo.hStdError = childOutput;
   // Quoting keeps a folder with spaces as one argument; arguments follow after a space only when
   // there are any.
   std::wstring commandLine = L"\"" + exe + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
   const std::wstring folder = ownFolder();
+  // childOutput serves two streams but is named once: CreateProcess refuses a repeated handle.
+  InheritedHandles inherited{childInput, childOutput};
+  if (Status s = inherited.prepare(); !s.ok()) {
+    closeAll({childOutput, ownOutput, childInput, ownInput});
+    return s;
+  }
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that not even its first instant runs outside it.
   const BOOL started =
       CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                     folder.c_str(), &startup, &info);
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                         EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, folder.c_str(), &startup.StartupInfo, &info);
   // Read at once, before the CloseHandle calls below can overwrite it.
   const DWORD startError = GetLastError();
   // Closed whether or not the start worked: a started child has its own copies, and the service's
